When the free list is damaged, a page allocation that ends in a corruption error has already altered the list. The head trunk loses the bad entry, or the header names a new head, while the free count stays as it was. An allocation can also succeed with a page that is the head trunk itself, or one that the head trunk lists a second time, so a page still on the list goes into use. A page refused as corrupt should leave the list and header unchanged, and both of those cases should be reported as free-list corruption.

In allocate, the head trunk either gives up its last leaf or, when it has no leaves, is handed out itself. Both branches write first. The leaf branch pops the leaf and calls write_trunk, and the other branch stores trunk->next in HDR_FREELIST_HEAD. Only after that does the function read HDR_PAGE_COUNT and test whether result lies between 2 and the page count. The test is right, but it comes too late to protect the list.

Take a store of 12 pages whose head trunk is page 3, with leaves 5, 9 and 4000 and a free count of 4. Today the call pops 4000, writes the trunk back with 5 and 9, and then fails with "free page 4000 outside the store (db_size=12)". The count is still 4, because add_to_count comes after the failed test. A second call returns page 9 as if nothing were wrong, so the evidence of the damage is gone from the trunk and the count no longer matches the list. Callers probably roll the transaction back after such an error, but allocate should not depend on that to keep the list as it found it.

The range test also misses a kind of damage that the neighbouring branch already guards against. The branch for an empty trunk refuses a trunk whose next is itself, because that page would stay the head while in use. A leaf entry that names the head trunk has exactly the same effect, and nothing in allocate catches it. With head 3 and leaves 5 and 3, the call returns page 3, which is within the store, and HDR_FREELIST_HEAD still says 3. The caller then fills page 3 with its own data, and the next allocation or free takes those bytes for a trunk.

A leaf listed twice on one trunk is the slower version of the same fault. With leaves 9, 5 and 9, three calls return 9, 5 and 9 again, so two owners end up writing the same page. Splits and overflow chains both take their pages from allocate, so the second owner can overwrite a tree page or part of a record. That is worse than an error, since it damages data that was sound.

The remedy is to decide about the page before anything is written. The parsed trunk is a separate value with its own vector of leaves, so popping from it changes nothing in the store until write_trunk runs. I can therefore keep the pop where it is and put the tests between it and the write. In the other branch, the range test goes after the existing self-reference test and before the header write, so a trunk that names itself still gets the same "chain cycle" message as now.

The range test now has to run in two branches of allocate, and free_page makes the same comparison with the same error text. I move it into one helper, check_in_store, instead of writing it a third time. Its comment carries over the reason that free_page gives today: a damaged file may name the header page, which must never become a trunk. For free_page this is only a move, because the test still comes first and its bounds and message are the same.

The test for a page that is still listed already exists in free_page, as the double-free condition: the page is the head, or std::find locates it among the leaves. After the pop, allocate needs to ask that very question about the remaining leaves, so a small on_trunk predicate serves both. In allocate the range test runs first, so an entry outside the store keeps its present error even if it is also repeated. A repeated page fails with "chain cycle: leaf page 9 repeated", which follows the wording of the existing cycle error.

I considered skipping a bad entry and trying the next leaf, but that would discard evidence of corruption and leave the free count wrong. Putting the leaf back after a failed test would need another write, which can itself fail. The search does cost a pass over the leaves on each allocation that takes a leaf. The leaves have just been read into a vector, though, and free_page already pays for the same search, so I accept it.

With the new order, the first example fails with the same text as before, but the trunk still lists 5, 9 and 4000, the count is still 4, and a second call fails in the same way. With leaves 5 and 3 under head 3, the call now fails with "chain cycle: leaf page 3 repeated". With 9, 5 and 9, the first call fails, so page 9 is not given out even once. For a sound list, the page returned and the writes made are the same as today.

A test should build a head trunk with encode_trunk, write it through the pager and set the head and count in the header. For an entry of 4000, and for an entry of 1, it should compare the trunk image, HDR_FREELIST_HEAD and HDR_FREE_COUNT before and after the failed call. It should also check the error for a leaf equal to the head and for a leaf listed twice. A sound trunk should still hand out its last leaf and then lower the count by one.

@@ -77,6 +77,25 @@
   return pager.write_page(page_no, encode_trunk(trunk));
 }
 
+// Fails unless `page_no` is a page that the free list may hold. Page numbers
+// come from trunks, tree cells and chain links: in a damaged file one may
+// name the header page, which must never become a trunk or be handed out, or
+// a page past the end, which would grow the file without bound.
+StorageStatus check_in_store(Pager& pager, std::uint32_t page_no) {
+  auto db_size = pager.header_u32(HDR_PAGE_COUNT);
+  if (!db_size) return fail(db_size.error());
+  if (page_no < 2 || page_no > *db_size) {
+    return fail(StorageError::freelist_corruption("free page " + std::to_string(page_no) +
+                                                  " outside the store (db_size=" + std::to_string(*db_size) + ")"));
+  }
+  return {};
+}
+
+// Whether `page_no` is the trunk page `head` itself or one of its leaves.
+bool on_trunk(std::uint32_t head, const Trunk& trunk, std::uint32_t page_no) {
+  return page_no == head || std::find(trunk.leaves.begin(), trunk.leaves.end(), page_no) != trunk.leaves.end();
+}
+
 StorageStatus add_to_count(Pager& pager, int delta) {
   auto count = pager.header_u32(HDR_FREE_COUNT);
   if (!count) return fail(count.error());
@@ -99,6 +118,15 @@
   if (!trunk->leaves.empty()) {
     result = trunk->leaves.back();
     trunk->leaves.pop_back();
+    // Tested before the trunk is written: a refused page leaves the list as
+    // it was.
+    if (auto s = check_in_store(pager, result); !s) return fail(s.error());
+    // A leaf that is the trunk itself, or is listed again, would stay on the
+    // list while in use.
+    if (on_trunk(*head, *trunk, result)) {
+      return fail(StorageError::freelist_corruption("chain cycle: leaf page " + std::to_string(result) +
+                                                    " repeated"));
+    }
     if (auto w = write_trunk(pager, *head, image, *trunk, trunk->leaves.size()); !w) return fail(w.error());
   } else {
     result = *head;
@@ -106,29 +134,15 @@
     if (trunk->next == *head) {
       return fail(StorageError::freelist_corruption("chain cycle: page " + std::to_string(*head) + " repeated"));
     }
+    if (auto s = check_in_store(pager, result); !s) return fail(s.error());
     if (auto w = pager.write_header_u32(HDR_FREELIST_HEAD, trunk->next); !w) return fail(w.error());
-  }
-  // A damaged list must not hand out page 1 or a page past the end: the
-  // commit would overwrite the header or grow the file without bound.
-  auto db_size = pager.header_u32(HDR_PAGE_COUNT);
-  if (!db_size) return fail(db_size.error());
-  if (result < 2 || result > *db_size) {
-    return fail(StorageError::freelist_corruption("free page " + std::to_string(result) +
-                                                  " outside the store (db_size=" + std::to_string(*db_size) + ")"));
   }
   if (auto c = add_to_count(pager, -1); !c) return fail(c.error());
   return result;
 }
 
 StorageStatus free_page(Pager& pager, std::uint32_t page_no) {
-  // Page numbers come from tree cells and chain links: in a damaged file
-  // one may name the header page, which must never become a trunk.
-  auto db_size = pager.header_u32(HDR_PAGE_COUNT);
-  if (!db_size) return fail(db_size.error());
-  if (page_no < 2 || page_no > *db_size) {
-    return fail(StorageError::freelist_corruption("free page " + std::to_string(page_no) +
-                                                  " outside the store (db_size=" + std::to_string(*db_size) + ")"));
-  }
+  if (auto s = check_in_store(pager, page_no); !s) return s;
   auto head = pager.header_u32(HDR_FREELIST_HEAD);
   if (!head) return fail(head.error());
   if (*head == 0) {
@@ -139,7 +153,7 @@
   PageRef image;
   auto trunk = read_trunk(pager, *head, &image);
   if (!trunk) return fail(trunk.error());
-  if (page_no == *head || std::find(trunk->leaves.begin(), trunk->leaves.end(), page_no) != trunk->leaves.end()) {
+  if (on_trunk(*head, *trunk, page_no)) {
     return fail(StorageError::freelist_corruption("double free: page " + std::to_string(page_no) +
                                                   " is already on the head trunk"));
   }
